ReadPngGray returns nothing for any 8-bit PNG that is not stored as RGB or RGBA, although the same drawing saved as greyscale, greyscale with alpha, or palette colour holds all that the comparison needs. Tools that shrink PNGs often choose those forms, so a perfectly good picture cannot be compared at all. Please accept these three forms in 8-bit, non-interlaced files, honour their transparency, and lay them on white as RGBA pixels are today. A palette image whose pixels point past its palette should be refused. Levels for RGB and RGBA files must not change.

When the header chunk is read, the colour byte becomes a channel count: colour type 6 gives 4, type 2 gives 3, and everything else gives 0. The condition right after it returns std::nullopt when channels is 0. PNG defines three more colour types, 0 for greyscale, 3 for palette and 4 for greyscale with alpha, and all of them fall into that 0. The caller only learns that there is no image, although nothing is wrong with the file.

The limit has a second cause in the pixel loop. It reads p[0], p[1] and p[2] as red, green and blue, and p[3] as alpha when there are four channels. Simply mapping the other types to 1 or 2 channels would make those reads take bytes of neighbouring pixels and run past the row at its right edge. So the channel count and the conversion to a level have to change together.

I keep the luma weights and the blend over white in one small function that every colour type uses. The loop has that formula inline now, and copying it for palettes and for grey would invite the copies to drift apart. It also means that a grey pixel of value v gets exactly the level that an RGB pixel with v in all three channels gets, which matters when two drawings of the same thing are compared but were saved in different forms.

Greyscale and palette images both have one byte per pixel, and in both that byte fully determines the result. I therefore build a table of levels before the rows are walked and look each pixel up in it. For a palette the table has one level per PLTE entry, and for greyscale it has 256. The alternative is to expand such files into RGBA rows first and leave the loop alone, but that needs a second buffer and an extra pass just to reach the same numbers.

Transparency for these two types lives in the tRNS chunk, which the chunk loop skips today along with PLTE. For a palette, tRNS holds one alpha byte per entry and may be shorter than the palette, in which case the remaining entries are opaque. For greyscale it holds a single 16-bit sample that marks one value as fully transparent, and at 8 bits per sample that value sits in the low byte. Its table slot becomes 255, which is plain white. Type 4 needs none of this, since its alpha is the second byte of every pixel.

Take a palette image two pixels wide and one high, with the entries red (255, 0, 0) and black (0, 0, 0), tRNS bytes 255 and 128, and pixel indexes 0 and 1. Today colour type 3 gives 0 channels, so the result is std::nullopt. With the table, red at full alpha is 0.299 times 255, or 76.245. Black at alpha 128 is 255 times (1 - 128/255), which is 127. The image then holds those two levels.

A greyscale-with-alpha pixel of value 100 and alpha 51 is also refused today. With two channels its alpha is 51/255, or 0.2, and the level is 100 times 0.2 plus 255 times 0.8, about 224. An opaque red RGB pixel gives 76.245 before and after, because the weights, the order of the additions and the blend are the same expression, now inside a function.

A damaged palette file needs a clear answer. A pixel index can be larger than the last palette entry, and reading the table there would be out of bounds, so the loop compares the index with the table size and returns std::nullopt. A missing PLTE chunk, or one whose length is not a multiple of three, leaves the table empty, so the first pixel fails the same comparison. I do not validate PLTE while the chunks are read, because an RGB file may carry one as a mere suggestion. Such a file is accepted today and must stay accepted whatever that chunk contains.

The same care applies to tRNS in an RGB file, where it names one transparent colour. The present loop gives every three-channel pixel an alpha of 1.0, and I leave that as it is, since the levels of RGB files are not supposed to move. The table is empty for types 2, 4 and 6 and is never consulted for them. Files with a depth other than 8, or with interlacing, also still stop at the existing condition.

The colour type has to survive beyond the header branch, because the table is built after all chunks are read. It starts at -1 so that a file without a header chunk is not mistaken for greyscale, which is type 0. The filter arithmetic should need no change: bpp comes straight from channels, so it becomes 1 or 2 for the new types, and row already holds the restored bytes when the lookup reads it. Palette filters work on the indexes, so looking up levels after that step is the right order. The callers take the same optional image as before and simply receive one in more cases; the comment in the header that speaks of RGB or RGBA will be narrower than the behaviour and deserves a follow-up.

Tests should pin the two worked examples, a greyscale file with and without a tRNS sample, and a palette whose tRNS is shorter than its entries. They should also check that an index equal to the number of entries yields no image, as does a palette file without PLTE. Finally, one RGB and one RGBA picture should keep their present levels, and the RGB one is best given a PLTE chunk of odd length to show that it is ignored there.

@@ -28,6 +28,57 @@
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+// The bytes an 8-bit pixel takes in each of PNG's colour types, 0 for a type PNG does not define.
+int ChannelsOf(int colour) {
+  switch (colour) {
+    case 0:  // grey
+    case 3:  // index into the palette
+      return 1;
+    case 4:  // grey, alpha
+      return 2;
+    case 2:  // RGB
+      return 3;
+    case 6:  // RGBA
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The grey level of a colour laid over white, alpha running from 0 to 1: a black pixel at alpha
+// 128 / 255 becomes 255 times (1 - 0.502), roughly 127.
+double LevelOnWhite(int r, int g, int b, double alpha) {
+  const double luma = 0.299 * r + 0.587 * g + 0.114 * b;
+  return luma * alpha + 255 * (1 - alpha);
+}
+
+// The level of each byte value in an image with one byte per pixel; empty for the other colour
+// types and for a palette that is missing or not made of whole RGB entries.
+std::vector<double> ByteLevels(int colour, const std::string& palette,
+                               const std::string& transparency) {
+  const auto byte = [](const std::string& s, std::size_t at) {
+    return static_cast<unsigned char>(s[at]);
+  };
+  std::vector<double> levels;
+  if (colour == 3 && palette.size() % 3 == 0) {
+    for (std::size_t i = 0; i < palette.size() / 3; ++i) {
+      // tRNS may be shorter than the palette; the entries it leaves out are opaque.
+      const double alpha = i < transparency.size() ? byte(transparency, i) / 255.0 : 1.0;
+      levels.push_back(LevelOnWhite(byte(palette, 3 * i), byte(palette, 3 * i + 1),
+                                    byte(palette, 3 * i + 2), alpha));
+    }
+  } else if (colour == 0) {
+    for (int v = 0; v < 256; ++v) {
+      levels.push_back(LevelOnWhite(v, v, v, 1.0));
+    }
+    // Here tRNS is one 16-bit sample, the grey that is fully transparent; 8 bits use its low byte.
+    if (transparency.size() == 2) {
+      levels[byte(transparency, 1)] = 255.0;
+    }
+  }
+  return levels;
+}
+
 }  // namespace
 
 std::optional<GrayImage> ReadPngGray(const std::filesystem::path& file) {
@@ -39,8 +90,8 @@
     return std::nullopt;
   }
   GrayImage image;
-  int channels = 0;
-  std::string compressed;
+  int colour = -1, channels = 0;
+  std::string compressed, palette, transparency;
   // Each chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC, which is not checked.
   for (std::size_t at = 8; at + 12 <= data.size();) {
     const std::uint32_t length = Big32(data, at);
@@ -51,15 +102,20 @@
     if (type == "IHDR") {
       image.width = static_cast<int>(Big32(data, at + 8));
       image.height = static_cast<int>(Big32(data, at + 12));
-      const int depth = data[at + 16], colour = data[at + 17], interlace = data[at + 20];
-      // Only colour types 6 (RGBA) and 2 (RGB) are taken; channels stays 0 when there is no IHDR,
-      // which rejects the file below.
-      channels = colour == 6 ? 4 : colour == 2 ? 3 : 0;
+      const int depth = data[at + 16], interlace = data[at + 20];
+      colour = data[at + 17];
+      // channels is 0 for an undefined colour type; it also stays 0 when there is no IHDR, which
+      // rejects the file below.
+      channels = ChannelsOf(colour);
       if (depth != 8 || channels == 0 || interlace != 0) {
         return std::nullopt;
       }
     } else if (type == "IDAT") {
       compressed += data.substr(at + 8, length);
+    } else if (type == "PLTE") {
+      palette = data.substr(at + 8, length);
+    } else if (type == "tRNS") {
+      transparency = data.substr(at + 8, length);
     }
     at += 12 + length;
   }
@@ -79,6 +135,7 @@
   image.pixels.reserve(static_cast<std::size_t>(image.width) *
                        static_cast<std::size_t>(image.height));
   const auto bpp = static_cast<std::size_t>(channels);
+  const std::vector<double> levels = ByteLevels(colour, palette, transparency);
   for (std::size_t y = 0; y < static_cast<std::size_t>(image.height); ++y) {
     const unsigned char filter = raw[y * (stride + 1)];
     const unsigned char* line = &raw[y * (stride + 1) + 1];
@@ -97,11 +154,18 @@
     }
     for (std::size_t x = 0; x < static_cast<std::size_t>(image.width); ++x) {
       const unsigned char* p = &row[x * bpp];
-      const double alpha = channels == 4 ? p[3] / 255.0 : 1.0;
-      const double luma = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
-      // Blends over white: a black pixel at alpha 128 becomes about 255 times (1 - 0.502), roughly
-      // 127.
-      image.pixels.push_back(luma * alpha + 255 * (1 - alpha));  // on white
+      if (channels == 1) {
+        // Only a palette can be too short for the byte, as grey has a level for all 256 values.
+        if (p[0] >= levels.size()) {
+          return std::nullopt;
+        }
+        image.pixels.push_back(levels[p[0]]);
+      } else if (channels == 2) {
+        image.pixels.push_back(LevelOnWhite(p[0], p[0], p[0], p[1] / 255.0));
+      } else {
+        const double alpha = channels == 4 ? p[3] / 255.0 : 1.0;
+        image.pixels.push_back(LevelOnWhite(p[0], p[1], p[2], alpha));
+      }
     }
     previous = row;
   }
